The error log page reads a time for each record but uses it to order the rows and never shows it. Someone looking at an error therefore cannot tell when the drive recorded it. Hovering over a row should show that record's time as the drive reports it, and the time must still belong to the right error once the list is ordered newest first. A record without a time shows no hint.

InsertRecord writes the time text into kColumnTime, which the class declares as hidden and as existing to order the rows. The shown cells get the record number, the code and the error text, and none of them carries the time. The value is already in the table, so this is a display gap and needs no additional read from the drive.

I prefer a tooltip on the three shown cells to making the time column visible. A visible column would change the page's width and layout, and the number is a raw drive value that matters only when someone asks about one particular error. The tip takes its label from the time column's header item, so the name is not written a second time. It is set only when lastTime_ holds a value, because a label with nothing after it would look like a fault in the page. A time of 0 is still a value and gets a tip.

The ordering step needs care. SortByTimeDescending copies the four texts of each row and writes them into the existing items with setText. A tooltip belongs to the item, so it would stay at the old position while the texts move. I could recompute the tips after the sort, but then two places would have to agree on how a tip is built. Moving the items themselves is simpler, because whatever InsertRecord puts on an item then travels with its row. Each item has to be taken out of the table before any is placed again, since setItem deletes an item that it replaces. takeItem hands over ownership and setItem gives it back, so each item ends up in the table exactly once. The order still comes from ErrorLogOrder over the same time texts, so the rows land where they do today.

Take two records with times 5 and 9 and codes 0x4 and 0x20. Today the sorted table has code "20" in row 0 and "4" in row 1, and every tooltip is empty. With the new lines the codes are in the same rows, row 0 has the tip "time: 9" and row 1 has "time: 5". If I added the tips but kept the text copying, row 0 would show code "20" with "time: 5", which is worse than no tip. If a third record's time is refused, its time text is empty, it sorts behind both, and its cells have no tip.

A test should feed times in ascending order and, after the last record, check the tooltip of the record, code and text cells against the code in the same row. It should also include a refused time and expect an empty tooltip there. Checking a row before the sequence ends is useful too, because the tip is set on insertion and does not wait for the sort.

@@ -174,6 +174,14 @@
                    new QTableWidgetItem(QString::fromStdString(WriteHex(record_))));
     list_->setItem(row, kColumnCode, new QTableWidgetItem(QString::fromStdString(WriteHex(code))));
     list_->setItem(row, kColumnText, new QTableWidgetItem(ErrorCodeText(code)));
+    // The time column is hidden, so the shown cells give the time as their tip, named as in the
+    // header. A record whose time was refused gets no tip.
+    if (lastTime_) {
+        const QString tip = list_->horizontalHeaderItem(kColumnTime)->text() + ": " + time;
+        for (const int column : {kColumnRecord, kColumnCode, kColumnText}) {
+            list_->item(row, column)->setToolTip(tip);
+        }
+    }
     list_->setCurrentCell(row, kColumnRecord);
     list_->selectRow(row);
 }
@@ -181,22 +189,22 @@
 void CDrvPanelF007::SortByTimeDescending() {
     const int rows = list_->rowCount();
     std::vector<QString> times;
-    // All four texts are copied first because the rows are rewritten in place; reading from the
-    // table while writing it would mix rows.
-    std::vector<std::array<QString, 4>> texts;
+    // The items are moved whole, so that a record's tip stays with its texts. All of them are
+    // taken out first, because setItem deletes an item that is still in the cell.
+    std::vector<std::array<QTableWidgetItem*, 4>> items;
     for (int row = 0; row < rows; ++row) {
         times.push_back(Text(row, kColumnTime));
-        texts.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)});
+        items.push_back({list_->takeItem(row, 0), list_->takeItem(row, 1), list_->takeItem(row, 2),
+                         list_->takeItem(row, 3)});
     }
     const std::vector<int> order = ErrorLogOrder(times);
     list_->scrollToTop();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < list_->columnCount(); ++column) {
-            // Row r takes the texts of row order[r]. The existing items are reused, which relies
-            // on InsertRecord having set an item in every column.
-            list_->item(row, column)
-                ->setText(texts[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])]
-                               [static_cast<std::size_t>(column)]);
+            // Row r takes the items of row order[r]; the table owns them again from here on.
+            list_->setItem(row, column,
+                           items[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])]
+                                [static_cast<std::size_t>(column)]);
         }
     }
     // When WidenColumnsToFit reports a change, the table's minimum width and the frame grow with
